IndexFieldNames misreads field names that contain a word starting with "desc" or "asc". "Item Description" is taken as the field "Item" in descending order, so the data set either raises a field-not-found error or silently sorts on the wrong column. "Sort Desc ASC" goes wrong the same way. Such names should sort on the field they name. Reading IndexFieldNames back should give text that resolves to the same fields and directions, with an explicit " ASC" after an ascending field whose name ends in a direction word. Texts that resolve correctly today, including "City DESC" and "City DESCENDING", must keep their meaning.

SetupIndexFields takes one item at a time from FIndexFieldNames, converts it to upper case and searches it for " DESC", and for " ASC" if " DESC" is absent. Whatever stands before the first hit becomes the field name. The search does not check that the marker is a whole word, nor that it stands at the end of the item. That is the cause of the problem: a marker found anywhere in the item is treated as a direction.

Take the item "Item Description". In upper case it is "ITEM DESCRIPTION", and " DESC" is found at offset 4. The present lines set the descending bit and cut the name to "Item". If the data set has no field "Item", FieldByName raises and the catch block clears the index fields. If it does have one, nothing is raised and the records are sorted on "Item", descending. The second outcome is worse, because the user sees a plausible but wrong order.

An explicit direction does not help the caller today. For "Sort Desc ASC" the search for " DESC" comes first and succeeds at offset 4, so the result is "Sort" descending, although the item ends in " ASC". For "Item Description DESC" the first hit is again inside the field name. A field with such a name therefore has no spelling that works in ascending order, and "Item Description" has none in either direction.

The obvious repair is to accept a direction only as the last word of the item. That settles "Item Description" and "Sort Desc ASC", but it is not enough for a field that is itself called "Item Desc". Its bare name ends in a direction word, so text alone cannot say whether "Item Desc" means that field or "Item" descending. The data set's fields have to decide, and they are available here, because SetupIndexFields resolves the names anyway.

So I try the possible readings in a fixed order and let FindField choose. FindField compares without regard to case and returns null for a missing field, whereas FieldByName raises, so FindField suits the attempts and FieldByName suits the final one. The first reading is a closing direction word with the text before it as the name. The second is the whole item as an ascending field name.

The order of these two matters for compatibility. If a data set has both "Sort" and "Sort Desc", then "Sort Desc" means "Sort" descending today, and a caller may rely on that. With the closing direction tried first, this stays so, and the other field is reached with "Sort Desc ASC". Trying the whole item first would silently change the meaning of a text that works now.

The third reading is the present one: cut at the first " DESC", otherwise at the first " ASC", and ignore the rest. I keep it as a last resort because the loose search also accepts texts such as "City DESCENDING", and a program may well contain one. A strict grammar would be tidier, but it would turn such a text into an exception. The cost is that a misspelt "Item Descripton" still falls back to "Item", as it does today, and I accept that in exchange for compatibility.

This last reading also keeps the error for an unknown field as it is. When neither earlier reading finds a field, FieldByName receives the same name that it receives now, so "Nope DESC" still complains about "Nope". The call stays inside the existing try block, so a failure still clears the index fields and the text and is raised again. An empty item also ends there, because it contains no marker and is passed to FieldByName unchanged.

The getter needs attention too, because GetIndexFieldNames stores its normalised text back into FIndexFieldNames, and that text is what SetupIndexFields parses when the fields are next resolved. At present it writes the field name and adds " DESC" for a descending field. For an ascending "Sort Desc" it would write "Sort Desc", which may later be read as "Sort" descending. Merely reading the property could then change the order after the index fields have been cleared and resolved again.

I therefore write " ASC" after an ascending field whose own name ends in a direction word. Since the closing direction is tried first, the text before it is then exactly the field name, and FindField finds it. The same argument covers " DESC", so a name followed by a direction resolves to its own field. I decide this from the name alone and do not check whether a field "Sort" exists, because the text should stay valid if the set of fields changes.

Ordinary names do not get the extra word. The tests expect "City DESC;Name" from "city desc; NAME Asc", and "Name" does not end in a direction word preceded by a space, so it stays bare. A field named just "Desc" is not affected either: the marker includes the leading space, and the closing reading requires some text before it. "Desc" therefore resolves as a whole item, and "Desc DESC" is that field descending.

With the new lines, "Item Description" ends in neither marker, so the whole item is looked up and the field "Item Description" is used in ascending order, whether or not "Item" exists. "Sort Desc ASC" ends in " ASC", the text before it is "Sort Desc", and that field is used in ascending order. "City DESC" gives "City" descending on the first attempt, and "City DESCENDING" reaches the last reading and gives the same.

I put the text handling and the lookup into local functions in the unnamed namespace, so the class declaration does not change. The getter and the parser share the function that recognises a closing direction, which keeps them from disagreeing about what counts as one. The descending flags keep their present form, one bit per index field through DescBit, and the flag is still computed from the number of fields already resolved.

A test should use a data set with the fields "Item", "Item Description", "Sort" and "Sort Desc". It should check the resolved field and flag for "Item Description", "Item Description DESC", "Sort Desc" and "Sort Desc ASC", and that the last one reads back unchanged. A second data set with "Item Desc" but no "Item" should resolve the bare name and return "Item Desc ASC". "City DESCENDING" and an unknown field with a direction are worth pinning as well, since both depend on the last reading.

@@ -1,5 +1,7 @@
-// The order of a sorted data set: index fields, record and value comparison, the index list.
-
+// The order of a sorted data set: index fields and their text form, record and value comparison,
+// the index list.
+
+#include <optional>
 #include <string_view>
 
 #include "ORVData.h"
@@ -11,15 +13,83 @@
 
 namespace {
 
+// The directions of the index field text, each with the space that parts it from the name.
 constexpr std::string_view DescMarker = " DESC";
 constexpr std::string_view AscMarker = " ASC";
 
 uint32_t DescBit(int32_t Index) { return uint32_t{1} << (static_cast<uint32_t>(Index) & 31u); }
 
+// One reading of an item of the index field text: a field name, which need not exist, and a
+// direction.
+struct TIndexItemReading {
+  String Name;
+  bool Descending = false;
+};
+
+// An item resolved against the fields of a data set.
+struct TResolvedIndexItem {
+  TField* Field = nullptr;
+  bool Descending = false;
+};
+
+// The reading of an item that ends in a direction word ("City DESC", "Sort Desc ASC"): the text
+// before that word is the name. No reading for an item that ends in anything else, or that is
+// the direction word alone.
+std::optional<TIndexItemReading> ReadClosingDirection(const String& Item) {
+  const String upper = UpperCase(Item);
+  for (const std::string_view marker : {DescMarker, AscMarker}) {
+    if (upper.size() <= marker.size()) continue;
+    const size_t start = upper.size() - marker.size();
+    if (upper.compare(start, marker.size(), marker) != 0) continue;
+    return TIndexItemReading{Trim(Item.substr(0, start)), marker == DescMarker};
+  }
+  return std::nullopt;
+}
+
+// The loosest reading: the item is cut at its first " DESC", else at its first " ASC", and the
+// rest is ignored, so that "City DESCENDING" is City, descending. Without either, the whole item
+// is the name.
+TIndexItemReading ReadFirstMarker(const String& Item) {
+  const String upper = UpperCase(Item);
+  size_t marker = upper.find(DescMarker);
+  const bool descending = marker != String::npos;
+  if (!descending) marker = upper.find(AscMarker);
+  if (marker == String::npos) return {Item, false};
+  return {Trim(Item.substr(0, marker)), descending};
+}
+
+// The first reading that names a field of the data set wins: a closing direction, the whole item
+// as a name, the loosest reading. Raises for the name of the last one when none does.
+TResolvedIndexItem ResolveIndexItem(const TDataSet& DataSet, const String& Item) {
+  if (const auto closing = ReadClosingDirection(Item)) {
+    if (TField* field = DataSet.FindField(closing->Name)) return {field, closing->Descending};
+  }
+  if (TField* field = DataSet.FindField(Item)) return {field, false};
+  const TIndexItemReading loosest = ReadFirstMarker(Item);
+  return {DataSet.FieldByName(loosest.Name), loosest.Descending};
+}
+
+// The text that ResolveIndexItem resolves to the same field and direction. Ascending is written
+// out only after a name that itself ends in a direction word.
+String IndexItemText(const String& FieldName, bool Descending) {
+  String text = FieldName;
+  if (Descending)
+    text += DescMarker;
+  else if (ReadClosingDirection(FieldName))
+    text += AscMarker;
+  return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Index fields
+//
+// Their text is a ";" list of field names, each optionally followed by a direction. Field names
+// may hold spaces and words like the directions, so the fields of the data set decide:
+//   "Item Description"   the field of that name, ascending
+//   "Sort Desc"          Sort descending if there is a field Sort, else the field Sort Desc
+//   "Sort Desc ASC"      the field Sort Desc, ascending
 
 void TORVCustomData::ClearIndexFields() {
   FIndexFields.clear();
@@ -31,15 +101,10 @@
   try {
     int pos = 1;
     while (pos <= static_cast<int>(FIndexFieldNames.size())) {
-      String name = ExtractFieldName(FIndexFieldNames, pos);
-      const String upper = UpperCase(name);
-      size_t marker = upper.find(DescMarker);
-      if (marker != String::npos)
-        FIndexDescFields |= DescBit(GetIndexFieldCount());
-      else
-        marker = upper.find(AscMarker);
-      if (marker != String::npos) name = Trim(name.substr(0, marker));
-      FIndexFields.push_back(FieldByName(name));
+      const String item = ExtractFieldName(FIndexFieldNames, pos);
+      const TResolvedIndexItem resolved = ResolveIndexItem(*this, item);
+      if (resolved.Descending) FIndexDescFields |= DescBit(GetIndexFieldCount());
+      FIndexFields.push_back(resolved.Field);
     }
   } catch (...) {
     ClearIndexFields();
@@ -48,12 +113,13 @@
   }
 }
 
+// The normalised text is kept and parsed again when the fields are next resolved, so it has to
+// name the same fields and directions.
 String TORVCustomData::GetIndexFieldNames() const {
   String text;
   for (int32_t i = 0; i < GetIndexFieldCount(); ++i) {
     if (i > 0) text += ';';
-    text += FIndexFields[i]->GetFieldName();
-    if (GetIndexDescField(i)) text += DescMarker;
+    text += IndexItemText(FIndexFields[i]->GetFieldName(), GetIndexDescField(i));
   }
   if (text.empty()) return FIndexFieldNames;
   FIndexFieldNames = text;
